The notebook's list shows all notes of the working company, and reading through the rows is the only way to find an old one. Let the user search the notes by words in the day, title, content or reminder day, in capitals or small letters and with the Turkish i letters treated alike, and narrow the list to notes with a reminder. Say how many notes are shown, and mark the words in the opened note. A selected note that the search hides must be deselected, so it cannot be deleted unseen. The search survives reloads, but saving a note ends it.

The left column holds the list and the button that deletes the selected note. `_listeyi_yukle` fills the list with one row for each object in `_notlar`, and each row reads as the note's `tarih` followed by its title, or by the first 30 characters of its content and "..." when it has no title. Nothing narrows that list. A word that stands only in the content of a titled note appears in no row, so the user has to open notes one after another to find it.

The constraint that shapes the solution is stated in the comment at the top: a row number serves as an index into `_notlar`, for the selection and for the deletion. The class declaration says the same, with list row i showing note i. If the search rebuilt the list from the matching notes only, row 0 could be note 7, and a deletion by row number would then remove the wrong note.

I therefore hide rows instead of removing them. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its number. The alternative is to store each note's id in its item and look the note up by id. That would change the selection and the deletion as well, and it would break the documented rule that row i is note i, all for the same visible result.

Hiding has one trap, because Qt leaves the current row where it is when that row becomes hidden. The delete button would then act on a note the user no longer sees. So `suz` checks the current row after hiding, and when that row is hidden it calls `setCurrentRow(-1)` and clears `icerik_goruntule`. The row change reports -1 to `_not_secildi`, which the comment on that function describes as a dropped case, so the view has to be cleared separately.

Take three notes titled "Kasa sayımı", "Depo anahtarı" and "İZMİR teslimat", whose other fields do not mention izmir, with the second one selected. Today there is nowhere to type a search, and all three rows stay in the list. With the search, typing "izmir" hides rows 0 and 1 and leaves row 2 visible. The label reads "1 / 3 not gösteriliyor", `currentRow()` goes from 1 to -1, and the view is empty. A click on the remaining row reports row 2, which is still the index of "İZMİR teslimat" in `_notlar`.

That example also shows why `Qt::CaseInsensitive` is not enough. Qt's case folding turns "I" into "i" but keeps "İ" and "ı" as letters of their own, so "izmir" would not match "İZMİR". `katla` maps both of them to "i" and folds every other character with `QChar::toCaseFolded`. As a second example, a title "ISI" and a typed "ısı" both become "isi" and match. The price is that words differing only in the dot of the i are treated as the same, which is acceptable for a search.

`katla` works one character at a time for a second reason. `QString::toUpper` may lengthen a text, for instance when "ß" becomes "SS". The per-character form keeps the length, so a position found in the folded text is also the position in the text of the view. The highlighting relies on that.

The typed text is split at blanks, and a note must contain every word, in any order and in any of its four fields. The fields are joined with a line break, which no word can contain, so a match never runs from the title into the content. The days are compared as the text the server sends, so "2025-03" finds the notes of that month as well as notes whose reminder falls in it. The check box for reminders combines with the words, and both conditions have to hold.

A match deep in a long note is of little use if the reader has to look for it again. `isaretle` therefore highlights each occurrence with extra selections, which leave the document itself unchanged, and scrolls to the first one. It searches the text returned by `toPlainText`, because cursor positions refer to that text. The view also contains fixed words such as the reminder label, so a search for "hat" highlights that label too. I accept that, since the highlighting does not decide which rows are shown.

Every load recreates the rows, so `_listeyi_yukle` has to apply the search again once they exist. The failure path needs the call as well. There `_notlar` is empty and the list holds one row with the reason. `suz` loops over `_notlar` and not over the list's rows, so it never hides that message, and it hides the count label, which would otherwise keep the numbers of the previous load.

Saving needs a decision of its own. The present comment in `_not_kaydet` promises that a note that may have been stored, or was, shows in the list. With a search still active, a new note that does not match would be hidden, and the user could think it was lost and type it again. So `suzgeci_kaldir` empties the search before the reload, after a successful save and also after a failure that may have left a note behind. Keeping the search when the form matches it would be gentler. After an unanswered save, however, the pending body may differ from what the form holds now, so that check could be wrong. A refused save that stored nothing leaves the search as it is.

The page's class has no members for the new widgets, and its declaration stays as it is. The widgets get object names, and the helpers find them with `findChild`. The constructor creates them unconditionally, so the lookup always succeeds. They are created after `liste` although the layout places them above it, because the default tab order follows creation. The list thus stays ahead of them in that order, and the widget that first receives focus probably does not change.

Existing behaviour without a search should hold. The test that calls `_listeyi_yukle()` directly, and the main window's reload with 0, still get one row for each note in the same order. With no words and the check box off, `uyuyor` accepts every note, no row is hidden and the label stays hidden. The new visible texts go through `C`, which gives the Turkish text where a dictionary has no entry, so the dictionaries probably need entries for them later.

A test should load several notes and check that `liste->count()` stays the same while `isRowHidden` changes. It should cover "izmir" against "İZMİR", a word found only in the content, two words in different fields, and the reminder check box. It should also select a note, hide it with a search, and expect `currentRow()` to be -1 and the view to be empty. Finally, it should check that the search survives a reload, that a failed load leaves its message visible, and that a successful save empties the search.

@@ -5,6 +5,10 @@
  * the deletion. A save goes through `_not_istegi`, which decides whether the form becomes a new
  * note or an edit of one stored earlier. After a save or a deletion that succeeded the list is
  * loaded again; a failed load leaves `_notlar` empty and one row with the reason.
+ *
+ * The search above the list hides the rows of the notes it does not find and removes none, so the
+ * row number stays that index. A load applies it again; a save ends it, so that the saved note
+ * shows.
  */
 #include "sayfalar/yonetim/notebook_page.h"
 
@@ -15,6 +19,7 @@
 #include "saat.h"
 #include "tarih_alani.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -24,7 +29,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace notebook_page_ic {
 
@@ -49,6 +59,120 @@
     if (baslik.isEmpty())
         baslik = alan(n, "icerik").left(30) + QStringLiteral("...");
     return alan(n, "tarih") + QStringLiteral("  —  ") + baslik;
+}
+
+// The object names of the search widgets, by which the functions below find them in the page.
+const QString ARAMA_ADI = QStringLiteral("not_arama");
+const QString HATIRLATMALI_ADI = QStringLiteral("not_hatirlatmali");
+const QString SONUC_ADI = QStringLiteral("not_arama_sonucu");
+
+// What the search above the list asks for.
+struct Suzgec {
+    QStringList kelimeler;       // folded by katla; a note must hold every one of them
+    bool hatirlatmali = false;   // only the notes with a reminder day
+
+    bool bos() const { return kelimeler.isEmpty() && !hatirlatmali; }
+};
+
+// The text folded for the search, one character for one character: a position found in the result
+// is the same position in `metin`. I, ı, İ and i count as one letter; Qt's own folding keeps "İ"
+// and "ı" apart from "i", and "izmir" would miss "İZMİR".
+QString katla(const QString& metin)
+{
+    QString sonuc = metin;
+    for (QChar& c : sonuc) {
+        if (c == u'İ' || c == u'ı')
+            c = u'i';
+        else
+            c = c.toCaseFolded();
+    }
+    return sonuc;
+}
+
+Suzgec suzgec_oku(const NotebookPage& sayfa)
+{
+    Suzgec s;
+    s.kelimeler = katla(sayfa.findChild<QLineEdit*>(ARAMA_ADI)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    s.hatirlatmali = sayfa.findChild<QCheckBox*>(HATIRLATMALI_ADI)->isChecked();
+    return s;
+}
+
+// The words may stand in any order and in different fields of the note.
+bool uyuyor(const QJsonObject& n, const Suzgec& s)
+{
+    const QString hatirlatma = alan(n, "hatirlatma_tarihi");
+    if (s.hatirlatmali && hatirlatma.isEmpty())
+        return false;
+    if (s.kelimeler.isEmpty())
+        return true;
+    // No word holds a line break, so none is found across two fields.
+    const QStringList alanlar{alan(n, "tarih"), alan(n, "baslik"), alan(n, "icerik"), hatirlatma};
+    const QString metin = katla(alanlar.join(QLatin1Char('\n')));
+    return std::all_of(s.kelimeler.cbegin(), s.kelimeler.cend(),
+                       [&metin](const QString& kelime) { return metin.contains(kelime); });
+}
+
+// Marks the words in the view and scrolls to the first of them; without words the marks go.
+void isaretle(QPlainTextEdit* goruntu, const QStringList& kelimeler)
+{
+    // The text is read back from the view, since the cursor positions count in that one.
+    const QString metin = katla(goruntu->toPlainText());
+    QList<QTextEdit::ExtraSelection> secimler;
+    int ilk = -1;
+    for (const QString& kelime : kelimeler) {
+        const int boy = int(kelime.size());
+        for (int yer = int(metin.indexOf(kelime)); yer >= 0; yer = int(metin.indexOf(kelime, yer + boy))) {
+            QTextEdit::ExtraSelection secim;
+            secim.cursor = QTextCursor(goruntu->document());
+            secim.cursor.setPosition(yer);
+            secim.cursor.setPosition(yer + boy, QTextCursor::KeepAnchor);
+            secim.format.setBackground(QColor(QStringLiteral("#ffe08a")));
+            secim.format.setForeground(QColor(Qt::black));
+            secimler.append(secim);
+            ilk = ilk < 0 ? yer : std::min(ilk, yer);
+        }
+    }
+    goruntu->setExtraSelections(secimler);
+    if (ilk < 0)
+        return;
+    QTextCursor imlec(goruntu->document());
+    imlec.setPosition(ilk);
+    goruntu->setTextCursor(imlec);
+    goruntu->ensureCursorVisible();
+}
+
+// Applies the search to the rows of the last load. It goes by `_notlar` and not by the rows, so
+// the line of a failed load is never hidden.
+void suz(NotebookPage& sayfa)
+{
+    const Suzgec s = suzgec_oku(sayfa);
+    const int toplam = int(sayfa._notlar.size());
+    int kalan = 0;
+    for (int i = 0; i < toplam; ++i) {
+        const bool uygun = uyuyor(sayfa._notlar.at(i).toObject(), s);
+        sayfa.liste->setRowHidden(i, !uygun);
+        if (uygun)
+            ++kalan;
+    }
+    auto* sonuc = sayfa.findChild<QLabel*>(SONUC_ADI);
+    sonuc->setText(kalan == 0 ? C("Aramaya uyan not yok.")
+                              : C("{d1} / {d2} not gösteriliyor", {{QStringLiteral("d1"), QString::number(kalan)},
+                                                                   {QStringLiteral("d2"), QString::number(toplam)}}));
+    sonuc->setVisible(!s.bos() && toplam > 0);
+    // Qt keeps a hidden row current, and the delete button would act on a note nobody sees.
+    const int secili = sayfa.liste->currentRow();
+    if (secili >= 0 && sayfa.liste->isRowHidden(secili)) {
+        sayfa.liste->setCurrentRow(-1);
+        sayfa.icerik_goruntule->clear();
+    }
+    isaretle(sayfa.icerik_goruntule, s.kelimeler);
+}
+
+// Ends the search; the widgets' own signals show the hidden rows again.
+void suzgeci_kaldir(NotebookPage& sayfa)
+{
+    sayfa.findChild<QLineEdit*>(ARAMA_ADI)->clear();
+    sayfa.findChild<QCheckBox*>(HATIRLATMALI_ADI)->setChecked(false);
 }
 
 } // namespace notebook_page_ic
@@ -69,6 +193,21 @@
     liste = new QListWidget(sol);
     // The column is narrow: a failure line wraps instead of being cut.
     liste->setWordWrap(true);
+    // The search stands above the list but is made after it, so that the list stays ahead of it in
+    // the tab order.
+    auto* arama = new QLineEdit(sol);
+    arama->setObjectName(notebook_page_ic::ARAMA_ADI);
+    arama->setPlaceholderText(C("Notlarda ara..."));
+    arama->setClearButtonEnabled(true);
+    sol_duzen->addWidget(arama);
+    auto* hatirlatmali = new QCheckBox(C("Yalnız hatırlatmalı notlar"), sol);
+    hatirlatmali->setObjectName(notebook_page_ic::HATIRLATMALI_ADI);
+    sol_duzen->addWidget(hatirlatmali);
+    auto* sonuc = new QLabel(sol);
+    sonuc->setObjectName(notebook_page_ic::SONUC_ADI);
+    sonuc->setWordWrap(true);
+    sonuc->hide();
+    sol_duzen->addWidget(sonuc);
     sol_duzen->addWidget(liste, 1);
     sil_butonu = new QPushButton(C("Seçili notu sil"), sol);
     sol_duzen->addWidget(sil_butonu);
@@ -119,6 +258,8 @@
     sag->addLayout(alt);
     duzen->addLayout(sag, 1);
 
+    connect(arama, &QLineEdit::textChanged, this, [this] { notebook_page_ic::suz(*this); });
+    connect(hatirlatmali, &QCheckBox::toggled, this, [this] { notebook_page_ic::suz(*this); });
     connect(liste, &QListWidget::currentRowChanged, this, &NotebookPage::_not_secildi);
     connect(kaydet_butonu, &QPushButton::clicked, this, &NotebookPage::_not_kaydet);
     connect(sil_butonu, &QPushButton::clicked, this, &NotebookPage::_not_sil);
@@ -164,6 +305,8 @@
         // lower bound of 120 keeps a usable width while the viewport is still narrow.
         girdi->setSizeHint(QSize(genislik, gereken.height() + 8));
         liste->addItem(girdi);
+        // Takes away the count of the load before.
+        notebook_page_ic::suz(*this);
         return;
     }
     for (const QJsonValue& v : std::as_const(_notlar)) {
@@ -173,6 +316,8 @@
             girdi->setForeground(QColor(Qt::darkYellow));
         liste->addItem(girdi);
     }
+    // The rows are new and all visible: a search still typed is applied to them.
+    notebook_page_ic::suz(*this);
 }
 
 // Clearing the list reports row -1, and the failure line is a row without a note behind it; the
@@ -189,6 +334,7 @@
     if (!hatirlatma.isEmpty())
         metin += C("\n\nHatırlatma: {d1}", {{QStringLiteral("d1"), hatirlatma}});
     icerik_goruntule->setPlainText(metin);
+    notebook_page_ic::isaretle(icerik_goruntule, notebook_page_ic::suzgec_oku(*this).kelimeler);
 }
 
 // Checks the form, builds the create body and leaves the sending to `_not_istegi`. The fields are
@@ -224,14 +370,18 @@
     } catch (const ApiHatasi& e) {
         _not_istegi.hata_goster(this, e, govde);
         // A note that may have been stored, or was, shows in the list.
-        if (_not_istegi.belirsiz() || _not_istegi.kaydedilen())
+        if (_not_istegi.belirsiz() || _not_istegi.kaydedilen()) {
+            notebook_page_ic::suzgeci_kaldir(*this);
             _listeyi_yukle();
-        return;   // every field keeps what was typed
+        }
+        return;   // every field of the form keeps what was typed
     }
     // The day in tarih_alani is not reset, so the next note starts with the same one.
     baslik_alani->clear();
     icerik_alani->clear();
     hatirlatma_alani->setDate(hatirlatma_alani->minimumDate());
+    // A search the new note does not match would hide it, as if it had not been saved.
+    notebook_page_ic::suzgeci_kaldir(*this);
     _listeyi_yukle();
 }
 
